The Ask pane tests stop after a single answered question. They don't show that a question left in the field during a wait can be sent afterwards with the send button, or that a question after a failure report gets its answer below it. They also don't check that citations stay within the sidebar scope asked about, or that a pane made again while an answer is pending still waits and then shows it. Please cover these conversations. The existing pending test should also stop depending on the request reaching the server within a fixed wait.

The present tests take a conversation as far as its first reply. In the first test the answer arrives and the check is for 2 bubbles, a question and its answer. In the failure test the check is again for 2 bubbles, this time a question and a report. The interesting promises of the pane begin after that point: the conversation, the waiting flag and the scope belong to the model, while only the typed question belongs to the pane. A conversation with a third and fourth message, or one that changes pane midway, is where a mistake in redrawing would show.

I want four situations covered. A question typed while another is pending should stay in the field and go out through the send button once the answer is in. A question after a failure should get an ordinary answer under the report. Questions in the dictations and meetings scopes should cite only the session of that kind. A pane made again during a wait should show the question and the waiting row, and then the answer.

Before writing these I look at how the first test ends its wait. It takes the pending screenshot, calls server.release() and pumps until model.askPending() is false. The screenshot helper pumps for 200 ms, and that is the only thing giving the request time to arrive. ChatServer's release() frees the answers held at that moment, and a later request is held again while the hold is set.

Take that timing with values. If the request is in when release() runs, the release count goes from 0 to 1 and the held handler, which noted 0, goes on. If the request arrives just afterwards, the handler notes 1 and waits for a count above 1, which nobody produces. The answer is then stuck until the server's own patience runs out, and the test's pump has a similar limit, so a slow machine could fail the test for no fault of the pane.

So I add releaseAnswer(), which first pumps until server.completionRequests is greater than server.completionsAnswered. Those two counters say exactly what I need: a request has come in and has not been handed back. For a first question that is 1 against 0, and for a second one 2 against 1, so the same condition serves follow-ups without a count being passed in. Only then does it release and wait for the model.

A longer fixed wait would be the smaller alternative, but it only moves the threshold and slows every run. Counting requests inside each test would also work, yet each test would have to know how many questions came before. The comparison of the two counters is simpler and states the real condition.

The wait itself, a pump on !model.askPending(), becomes waitForAnswer(), and the failure test uses it too. It returns a bool as pump does, so callers keep their ASSERT_TRUE. By itself it proves little: if a question were never sent, it would succeed at once. That is why each new test follows it with an exact bubble count.

Making a pane is written twice at present, once in SetUp and once near the end of the failure test, with the same size of 460 by 600. The pending case would need it a third time, so it becomes openPane(). The order stays the same: make_unique builds the new pane before the assignment destroys the old one, so both share the model for a moment. The comment that explains this moves with the code, and the remark that nothing is pumped before the checks stays in the failure test, where it matters.

The chip check also deserves to be shared. Today it is a loop in the first test that compares each chip with a number counted from one, followed by AskEngine::citationLabel. For two citations the chips must start with "[1] " and "[2] ". I move the loop unchanged into expectChipPerCitation, and the count comparison before it stays fatal. Because a fatal assertion in a helper leaves only the helper, the first test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a wrong chip count would no longer stop the test before the code below it goes on.

For the scopes I add expectAnswerFrom, which requires an answer that is not an error, at least one citation, and the given session id on each citation. I don't fix the number of citations, since that depends on how the store divides a session into excerpts. Asking "airship budget" among the dictations should give citations of note, and the same words among the meetings citations of weekly. Because the words are the same, only the scope can account for the difference. The earlier answer is checked after the second one, and its first chip must still select the dictation while the sidebar shows meetings.

The follow-up test relies on something the first test already establishes: with text left in the field, the send button is enabled once the answer has arrived. I use that state, click the button, and expect the field to empty and a third bubble with "airship budget memo" to appear straight away. After the second release there are 4 bubbles, and the last one must carry the second completion's text, so a repeated first answer would be caught.

The test after a failure asks the same words twice, with status 500 and then 200. With four bubbles expected, it would notice a pane that mistakes an equal question for one already drawn. It also checks that the report at index 1 is still an error without chips, and that the answer at index 3 isn't an error and has its chips.

For the pane made again I type a second question during the wait before calling openPane(). The new pane should show 1 bubble, the waiting row and no introduction, and its field should be empty, since the unsent text belonged to the old pane. After the release the waiting row goes and the answer appears in the new pane, which shows that the model's changes reach it through the view pointer that onChange reads.

None of this needs anything from the program beyond what its headers already offer. The queries reuse words that stand in the recorded sentences, and I avoid pixel positions in the new tests, because they would need further settling time and the present tests already cover the placement. What remains to be checked is that keyword search finds the dictation in its own scope, which it very probably does, as its text contains both words.

@@ -1,7 +1,7 @@
 // The Ask pane over a real database and a chat-completions server on 127.0.0.1,
 // drawn by Qt's offscreen platform: typing, sending, waiting, the answer with its
-// citation links, a failure report. Saved as PNGs under "screenshots" in the build
-// folder.
+// citation links, a failure report, and conversations over several questions, scopes
+// and panes. Saved as PNGs under "screenshots" in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,9 +60,7 @@
     model.onChange = [this] {
       if (view) view->render();
     };
-    view = std::make_unique<vesk::AskView>(model);
-    view->resize(460, 600);
-    view->show();
+    openPane();
   }
   void TearDown() override { view.reset(); }
 
@@ -88,6 +86,24 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(view->questionField(), &press);
   }
+  // Shows a new pane over the same model. It is built before the old one, if any, is destroyed, so
+  // both briefly share the model.
+  void openPane() {
+    view = std::make_unique<vesk::AskView>(model);
+    view->resize(460, 600);
+    view->show();
+  }
+  // Whether the pending question got its answer or its failure report.
+  bool waitForAnswer() {
+    return pump([&] { return !model.askPending(); });
+  }
+  // Lets the held answer go and waits for it. The server frees only the requests it holds at that
+  // moment, so the question must have reached it first; a later one would be held again.
+  bool releaseAnswer() {
+    if (!pump([&] { return server.completionRequests > server.completionsAnswered; })) return false;
+    server.release();
+    return waitForAnswer();
+  }
   void screenshot(const std::string& name) {
     // The condition never holds, so this is a plain 200 ms wait in which pending layout and
     // painting finish before the grab.
@@ -102,6 +118,24 @@
     std::vector<QString> texts;
     for (auto* chip : bubble.findChildren<QPushButton*>("askCitation")) texts.push_back(chip->text());
     return texts;
+  }
+  void expectChipPerCitation(const vesk::AskBubble& bubble) {
+    const auto& citations = bubble.message().citations;
+    const auto chips = chipTexts(bubble);
+    ASSERT_EQ(chips.size(), citations.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      // Chips are numbered from one in citation order, so index 0 reads "[1] " followed by its
+      // label.
+      EXPECT_EQ(chips[i].toStdString(),
+                "[" + std::to_string(i + 1) + "] " + vesk::AskEngine::citationLabel(citations[i]));
+    }
+  }
+  // An answer that cites excerpts of `session` and of no other.
+  void expectAnswerFrom(const vesk::AskBubble& bubble, std::int64_t session) {
+    ASSERT_FALSE(bubble.message().isError) << bubble.message().text;
+    ASSERT_FALSE(bubble.message().citations.empty());
+    for (const auto& hit : bubble.message().citations) EXPECT_EQ(hit.sessionId, session);
+    expectChipPerCitation(bubble);
   }
 
   vesk::testing::TempDir dir;
@@ -161,8 +195,7 @@
   EXPECT_EQ(model.askMessages().size(), 1u);
   screenshot("ask-pending");
 
-  server.release();
-  ASSERT_TRUE(pump([&] { return !model.askPending(); }));
+  ASSERT_TRUE(releaseAnswer());
   EXPECT_FALSE(view->waitingRow()->isVisible());
   EXPECT_TRUE(view->sendButton()->isEnabled());
   ASSERT_EQ(view->bubbles().size(), 2u);
@@ -171,14 +204,7 @@
   const auto& citations = answer.message().citations;
   // Two are needed because the click at the end uses index 1.
   ASSERT_GE(citations.size(), 2u);
-  const auto chips = chipTexts(answer);
-  ASSERT_EQ(chips.size(), citations.size());
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    // Chips are numbered from one in citation order, so index 0 reads "[1] " followed by its
-    // label.
-    EXPECT_EQ(chips[i].toStdString(),
-              "[" + std::to_string(i + 1) + "] " + vesk::AskEngine::citationLabel(citations[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChipPerCitation(answer));
   // The question sits at the trailing edge, the answer at the leading one.
   const auto* question = view->bubbles()[0];
   // Positions are relative to the bubble's parent: the question is pushed more than 48 pixels in,
@@ -200,7 +226,7 @@
   // Too short for both messages: the new one is scrolled into view.
   view->resize(460, 150);
   type("airship budget");
-  ASSERT_TRUE(pump([&] { return !model.askPending(); }));
+  ASSERT_TRUE(waitForAnswer());
   ASSERT_EQ(view->bubbles().size(), 2u);
   const auto& report = *view->bubbles()[1];
   EXPECT_TRUE(report.message().isError);
@@ -218,14 +244,91 @@
 
   // A pane made again shows the conversation the model kept, and a new scope's words.
   model.setSidebarSelection(vesk::SidebarItem::dictations());
-  // The new pane is built before the old one is destroyed, so both briefly share the model.
   // Nothing is pumped before the checks, so the two bubbles must come from messages the model
   // already holds.
-  view = std::make_unique<vesk::AskView>(model);
-  view->resize(460, 600);
-  view->show();
+  openPane();
   EXPECT_EQ(view->bubbles().size(), 2u);
   EXPECT_FALSE(view->introduction()->isVisible());
   EXPECT_EQ(view->questionField()->placeholderText(), "Ask about dictations…");
   screenshot("ask-failure");
 }
+
+TEST_F(AskViewTest, AQuestionKeptWhileWaitingGoesWithTheSendButton) {
+  server.holdCompletions = true;
+  server.completionBody = vesk::testing::ChatServer::completion("The budget is approved [1].");
+  type("airship budget");
+  type("airship budget memo");
+  ASSERT_TRUE(releaseAnswer());
+  ASSERT_EQ(view->bubbles().size(), 2u);
+  EXPECT_EQ(view->questionField()->text(), "airship budget memo");
+  ASSERT_TRUE(view->sendButton()->isEnabled());
+
+  server.completionBody = vesk::testing::ChatServer::completion("The memo still has to be sent [1].");
+  view->sendButton()->click();
+  EXPECT_TRUE(view->questionField()->text().isEmpty());
+  ASSERT_EQ(view->bubbles().size(), 3u);
+  EXPECT_EQ(view->bubbles()[2]->message().text, "airship budget memo");
+  EXPECT_TRUE(view->waitingRow()->isVisible());
+  EXPECT_FALSE(view->sendButton()->isEnabled());
+
+  ASSERT_TRUE(releaseAnswer());
+  ASSERT_EQ(view->bubbles().size(), 4u);
+  EXPECT_EQ(view->bubbles()[3]->message().text, "The memo still has to be sent [1].");
+  EXPECT_FALSE(view->waitingRow()->isVisible());
+  screenshot("ask-follow-up");
+}
+
+TEST_F(AskViewTest, AQuestionAfterAFailureIsAnsweredBelowTheReport) {
+  server.completionStatus = 500;
+  type("airship budget");
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(view->bubbles().size(), 2u);
+
+  // The same words again are a question of their own.
+  server.completionStatus = 200;
+  server.completionBody = vesk::testing::ChatServer::completion("The budget is approved [1].");
+  type("airship budget");
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(view->bubbles().size(), 4u);
+  EXPECT_TRUE(view->bubbles()[1]->message().isError);
+  EXPECT_TRUE(chipTexts(*view->bubbles()[1]).empty());
+  EXPECT_FALSE(view->bubbles()[3]->message().isError) << view->bubbles()[3]->message().text;
+  expectChipPerCitation(*view->bubbles()[3]);
+}
+
+TEST_F(AskViewTest, CitationsComeFromTheScopeAskedAbout) {
+  server.completionBody = vesk::testing::ChatServer::completion("The excerpts mention it [1].");
+  model.setSidebarSelection(vesk::SidebarItem::dictations());
+  type("airship budget");
+  ASSERT_TRUE(waitForAnswer());
+  model.setSidebarSelection(vesk::SidebarItem::meetings());
+  type("airship budget");
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(view->bubbles().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(*view->bubbles()[1], note));
+  ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(*view->bubbles()[3], weekly));
+
+  // The earlier answer's links still work in the new scope.
+  view->bubbles()[1]->findChildren<QPushButton*>("askCitation")[0]->click();
+  EXPECT_EQ(model.selectedSessionId(), note);
+}
+
+TEST_F(AskViewTest, APaneMadeAgainWhileWaitingShowsTheAnswer) {
+  server.holdCompletions = true;
+  server.completionBody = vesk::testing::ChatServer::completion("The budget is approved [1].");
+  type("airship budget");
+  type("airship budget memo");
+  openPane();
+  ASSERT_EQ(view->bubbles().size(), 1u);
+  EXPECT_EQ(view->bubbles()[0]->message().text, "airship budget");
+  EXPECT_TRUE(view->waitingRow()->isVisible());
+  EXPECT_FALSE(view->introduction()->isVisible());
+  // The unsent text was the old pane's own.
+  EXPECT_TRUE(view->questionField()->text().isEmpty());
+
+  ASSERT_TRUE(releaseAnswer());
+  EXPECT_FALSE(view->waitingRow()->isVisible());
+  ASSERT_EQ(view->bubbles().size(), 2u);
+  EXPECT_FALSE(view->bubbles()[1]->message().isError) << view->bubbles()[1]->message().text;
+  expectChipPerCitation(*view->bubbles()[1]);
+}
